leptonica_steps gives no timing of its own, so a benchmark can only time the whole process. That figure mixes starting up, decoding the input and encoding the output with the step being compared, which hides the real cost of fast steps.

Add a `--times` option, given before STEP. For each file that succeeds, it should print one tab-separated line to standard output: the milliseconds spent reading, in the step and writing, then the file name. Failed files keep their message and print no such line. The usage text should mention the option. Calls without it should behave as before.

The program exists so that Leptonica's steps can be compared with ours, yet it reports nothing about how long anything takes. `run` reads a file, calls the step, writes the result and returns a bool, and the loop in `main` only reports and counts failures. Whoever measures it from outside gets one figure for the whole process. That figure includes start-up, decoding, encoding and disk access for all the files together.

This matters most for cheap steps. If a step needs 5 ms on a page while reading and writing need 60 ms, the outside figure is above 65 ms, and doubling the speed of the step would barely move it. One could time a run that does no work and subtract it, but that takes the difference of two noisy figures. It is also inexact, because the size and depth of the written image depend on the step, so the writing cost is not the same in both runs. Measuring the three parts inside `run` avoids the subtraction.

The boundaries are already clear in `run`: `pixRead`, then the call to `step`, then `pixWriteJpeg` or `pixWrite`. I take one starting point before the read and a small helper, `lap`, that returns the milliseconds since that point and moves the point to now. Three calls then give three adjoining intervals, and no time between read and write falls through a gap. The clock is `std::chrono::steady_clock`, because an adjustment of the system time during a run must not distort an interval or make it negative.

The figures go into a small `Times` struct that `run` fills through a reference. I considered printing from inside `run`, but `main` already decides what is reported, including the failure message, so the output belongs there. Printing in `main` also means that it happens after the last interval of a file has been taken, so it is not charged to that file. `run` keeps its bool result, and its meaning does not change.

To get the write interval I have to hold on to the writer's status instead of returning it directly from two places. Both calls are compared with 0 today, so I choose between them with a conditional expression, take the time, and then compare the status with 0. The file names, the JPEG quality of 85 and the choice of format for "chain" and "jpeg" remain as they are. `page` and `made` are released when `run` returns, after the last call to `lap`, so freeing those two images is not counted in any column. Temporaries that a step frees itself count towards the step, which is fair, since they are part of its cost.

The option goes first, before the step. Today `leptonica_steps --times otsu out a.png` has an `argc` of 5, which passes `argc > 3`, so `--times` is looked up as a step name. Presumably no step is called that, so the lookup fails, the usage text appears and the exit code is 2. With the option, `first` is 2, the test becomes 5 > 4, `otsu` is looked up, the folder is `argv[3]` and the files start at `argv[4]`. The command then writes `out/page.bmp` as usual and prints one line such as `41.200`, `12.750`, `9.300` and `a.png`, with tabs between the values.

Without the option `first` is 1, and the expressions reduce to the present ones: `argc > 3`, `argv[1]` for the step, `argv[2]` for the folder and files from index 3. So `leptonica_steps otsu out a.png` takes the same path and prints nothing to standard output. The case to watch is `--times otsu out` with no file. There `argc` is 4, which would satisfy the old bound, so the bound has to move along with `first`. As 4 > 4 is false, this gives the usage text and exit code 2 instead of a run over zero files that claims success.

A file that cannot be read, a step that yields no image and a failed write all make `run` return false. In those cases I print no timing line, because a partial measurement would look like a valid sample and pull an average down. The message on standard error and the exit code of 1 already tell the caller. Keeping the two streams separate also lets a script parse standard output without filtering it.

For the format I use three decimals of a millisecond and put the file name last. A path may contain spaces or even a tab, so a reader can split on the first three tabs and take the rest as the name. I leave out totals and averages, because the script that collects the lines can work out whichever statistic it wants, and a summary line would have to be told apart from the file lines.

A test should pin down the structure and not the durations. With one good file and one missing file, `--times` should give exactly one line on standard output, with three non-negative numbers and the good file's name, plus the failure message and exit code 1. The same call without `--times` should leave standard output empty. `--times` with a step and a folder but no file should exit with 2.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The nearest steps that Leptonica offers, over files, so that run_bench.py can compare them with ours.
 //
-//   leptonica_steps STEP OUT_FOLDER FILE...      (leptonica_steps --list names the steps)
+//   leptonica_steps [--times] STEP OUT_FOLDER FILE...      (leptonica_steps --list names the steps)
 //
 // Reads each file, runs the step, writes OUT_FOLDER/page.bmp (the chain and "jpeg": page.jpg, quality 85).
+// With --times, also prints one line for each file that succeeds: the milliseconds spent reading, in
+// the step and writing, then the file name, separated by tabs.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -22,6 +25,25 @@
 };
 using PixPtr = std::unique_ptr<Pix, PixCloser>;
 using Step = std::function<PixPtr(Pix*)>;
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds that one file spends in each part of run.
+struct Times
+{
+    double read = 0;
+    double step = 0;
+    double write = 0;
+};
+
+// Gives the milliseconds since start and moves start to now, so that successive calls measure
+// adjoining parts.
+double lap(Clock::time_point& start)
+{
+    const Clock::time_point now = Clock::now();
+    const double passed = std::chrono::duration<double, std::milli>(now - start).count();
+    start = now;
+    return passed;
+}
 
 // Colormap flag 0 yields a plain 8-bit grey image that the caller owns.
 PixPtr grey(Pix* page)
@@ -107,18 +129,25 @@
     return all;
 }
 
-bool run(const std::string& name, const Step& step, const std::string& folder, const char* file)
+// Fills times as far as the file gets; they are complete only if the result is true.
+bool run(const std::string& name, const Step& step, const std::string& folder, const char* file,
+         Times& times)
 {
+    Clock::time_point start = Clock::now();
     const PixPtr page(pixRead(file));
+    times.read = lap(start);
     // A file that cannot be read yields no image and counts as failed.
     const PixPtr made = page ? step(page.get()) : nullptr;
+    times.step = lap(start);
     if (!made)
         return false;
     // The chain and "jpeg" are written as JPEG at quality 85, the rest as BMP. Every file writes
     // to the same name, so only the last one remains. Leptonica returns 0 on success.
-    if (name == "chain" || name == "jpeg")
-        return pixWriteJpeg((folder + "/page.jpg").c_str(), made.get(), 85, 0) == 0;
-    return pixWrite((folder + "/page.bmp").c_str(), made.get(), IFF_BMP) == 0;
+    const bool asJpeg = name == "chain" || name == "jpeg";
+    const int status = asJpeg ? pixWriteJpeg((folder + "/page.jpg").c_str(), made.get(), 85, 0)
+                              : pixWrite((folder + "/page.bmp").c_str(), made.get(), IFF_BMP);
+    times.write = lap(start);
+    return status == 0;
 }
 
 } // namespace
@@ -130,18 +159,27 @@
             std::printf("%s\n", name.c_str());
         return 0;
     }
+    // "--times" may stand before the step. first is the index of the step, the folder and the
+    // files follow it.
+    const bool timed = argc > 1 && std::strcmp(argv[1], "--times") == 0;
+    const int first = timed ? 2 : 1;
     // Needs a step, a folder and at least one file. Fewer arguments or an unknown step give the
     // usage text and exit 2.
-    const auto found = argc > 3 ? steps().find(argv[1]) : steps().end();
+    const auto found = argc > first + 2 ? steps().find(argv[first]) : steps().end();
     if (found == steps().end()) {
-        std::fprintf(stderr, "usage: leptonica_steps STEP OUT_FOLDER FILE...\n");
+        std::fprintf(stderr, "usage: leptonica_steps [--times] STEP OUT_FOLDER FILE...\n");
         return 2;
     }
     int failed = 0;
-    for (int i = 3; i < argc; ++i)
-        if (!run(found->first, found->second, argv[2], argv[i])) {
+    for (int i = first + 2; i < argc; ++i) {
+        Times times;
+        if (!run(found->first, found->second, argv[first + 1], argv[i], times)) {
             std::fprintf(stderr, "%s: failed\n", argv[i]);
             ++failed;
+        } else if (timed) {
+            // The name comes last, so that a tab in it cannot shift the numbers.
+            std::printf("%.3f\t%.3f\t%.3f\t%s\n", times.read, times.step, times.write, argv[i]);
         }
+    }
     return failed == 0 ? 0 : 1;
 }
